The writer promises to refuse a payload that the reader would refuse, but it does not hold null list elements to their limit. A save whose lists together contain more nulls than `SaveReadLimits::maxListNulls` is written without complaint, and the player then has a file that cannot be loaded. `WriteSave` should throw `SaveTooLargeError` for such a payload. The message should give the total, the limit, and how many of the nulls belong to lists of which class, so that the cause can be found. Payloads within that limit must produce the same bytes as today.

`SaveReadLimits` has a cap called `maxListNulls`, which covers the null elements inside the sizes of all lists together, and the contract of `WriteSave` is that nothing is written that cannot be read back. The array-writing loop does notice a null element, but it only increments the local `nulls`, which measures the current run and is set back to zero when a real element comes. Nothing adds these runs up across lists, so no comparison with the cap is possible, and the function goes on to return the bytes.

The other caps do not catch this case by accident. A run of nulls is stored as one short record with a count, so a very large number of nulls adds almost nothing to the file size, and the size check just before `return bytes` sees a tiny save. A limit on the length of one list does not help either, because two lists can each be acceptable while their nulls together exceed the cap.

With the default limits, `maxListNulls` is 1,048,576. Suppose `tankData` and `hangarData` each hold 600,000 null pointers. Under the present lines, the loop counts 600,000 in each array separately, forgets both counts, and a small file comes back, although the reader's cap is exceeded by the total of 1,200,000. Under the new lines the same payload throws, and the message reads "the save would have 1200000 null list elements (600000 in lists of Tarnbolt.TankData, 600000 in lists of Tarnbolt.HangarData), more than the 1048576 a save may have". If `hangarData` held 400,000 nulls instead, the total would be 1,000,000 and the save would be returned as before.

I keep the count in the writer as an array indexed by `RecordClass`, next to `emptyArrayIds`, which is indexed in the same way. A single total would be enough for the decision, but it would make a poor message: the cap applies to all lists together, so no single list is at fault, and a caller would have to search them all. The per-class counts cost one more increment per null element and let the message say where the nulls are. Classes with a count of zero are left out of it.

The increment belongs in the loop that already tests each element for null. Counting there touches only elements inside the size of the list, so padding up to the array's capacity stays out of the total, which matches how the cap is defined. I considered counting inside `Nulls`, since that is where runs are written, but it receives counts and does not know which of them are padding. It would refuse saves that the reader accepts.

I make the check once, after the file size check and directly before the bytes are returned. Throwing from the array loop would stop sooner, but the message could then give only the count reached so far, not the total or the full split by class. Checking last also means that a payload which already fails for its file size keeps the message it has now. The work done before the throw is modest, because long null runs are cheap to write.

The comparison lets a total equal to the cap through and refuses one more, like the size check's wording of "more than the ... a save may have". The reader probably treats equality in the same way, which should be confirmed when a test is written. The exception type is the one callers of `WriteSave` already have to expect, so I see no need for a new one. Since the count affects no output, a payload under the cap gives identical bytes.

A test can use a small `maxListNulls` through the `limits` parameter instead of huge lists. With a cap of 3, two nulls in `tankData` and one in `hangarData` should be written, and a second null in `hangarData` should throw with the total 4 and both class names in the message. Another case should write a list of five real tanks under a cap of 0, which pins down that padding is not counted.

@@ -100,6 +100,8 @@
             throw SaveTooLargeError("the save would take " + std::to_string(bytes.size()) + " bytes, more than the " +
                                     std::to_string(limits.maxFileBytes) + " a save may have");
         }
+        // Last, so that a payload past one of the caps above is still refused for that one.
+        CheckListNulls();
         return bytes;
     }
 
@@ -206,6 +208,24 @@
             Record(RecordType::ObjectNullMultiple);
             out.I32(static_cast<std::int32_t>(count));
         }
+    }
+
+    // The reader caps the nulls of all lists together. They are stored as runs, so a save can be
+    // far past that cap while it is small in bytes and records. No single list need be at fault,
+    // so the message says how many nulls the lists of each class hold.
+    void CheckListNulls() const {
+        std::size_t total = 0;
+        for (const std::size_t count : listNulls) total += count;
+        if (total <= limits.maxListNulls) return;
+        std::string holders;
+        for (std::size_t at = 0; at < listNulls.size(); ++at) {
+            if (listNulls[at] == 0) continue;
+            if (!holders.empty()) holders += ", ";
+            holders += std::to_string(listNulls[at]) + " in lists of " +
+                       std::string(LayoutOf(static_cast<RecordClass>(at)).className);
+        }
+        throw SaveTooLargeError("the save would have " + std::to_string(total) + " null list elements (" + holders +
+                                "), more than the " + std::to_string(limits.maxListNulls) + " a save may have");
     }
 
     // The first object of a class carries the class's layout; later ones name that object.
@@ -305,10 +325,14 @@
         out.U8(static_cast<std::uint8_t>(BinaryType::Class));
         out.String(LayoutOf(RecordClassOf<R>()).className);
         out.I32(library_);
+        // Two counts: nulls is the run not written yet, while nullsOfClass only grows and covers
+        // every list of this class.
+        std::size_t& nullsOfClass = listNulls[static_cast<std::size_t>(RecordClassOf<R>())];
         std::size_t nulls = 0;
         for (const std::shared_ptr<R>& element : list) {
             if (!element) {
                 ++nulls;
+                ++nullsOfClass;
                 continue;
             }
             // Nulls are held back until a real element or the end of the list, so that
@@ -363,6 +387,10 @@
     std::array<std::int32_t, RecordClassCount> recordLayoutIds{};
     std::array<std::int32_t, RecordClassCount> listLayoutIds{};
     std::array<std::int32_t, RecordClassCount> emptyArrayIds{};
+    // Null elements inside the sizes of the lists written so far, by the RecordClass of their
+    // elements. The padding up to an array's capacity is not counted, since the reader's cap
+    // leaves it out too.
+    std::array<std::size_t, RecordClassCount> listNulls{};
 };
 
 }  // namespace
